Loading a string list variable from a damaged archive overwrites the list it already holds. If the stream breaks off among the texts, the variable ends up with a shortened list whose last entry is an empty text that was never stored. If the fault comes earlier, the list ends up empty. In both cases the current index goes back to 0. A load that meets a fault should leave the list and the current index as they were, with the archive still reporting the fault. Loading an intact archive must work as before. The variable's name is outside this request.

The loading half of `Serialize` reads a count with `ReadCount(1)`, collects texts in a local vector while the archive has not failed, and then moves that vector into `values_` and sets `current_` to 0. The last two steps run regardless of how the loop ended. The local vector looks as if it protects the member from a half-finished read, but without a check before the move it protects nothing.

The loop has a second flaw. `Failed()` is tested before each read, while the result of `ReadString` is pushed straight away. `ZVArchive` answers later reads after a fault with 0 and empty values, and the read that meets the fault probably returns an empty string as well. That string is therefore appended before the loop notices the failure. The present comment admits this: the last text is whatever the failing read returned. Nobody stored that text, yet it becomes an ordinary element that a macro could select.

Take a variable holding "a", "b" and "c" with current index 2. It loads a stream whose count is 3, whose first text is "x", and whose second text announces five bytes where only two remain. The present lines push "x", push the result of the failing read, stop, and leave a list of "x" and an empty text with index 0. With the new lines the second read is followed by a check, the function returns, and the variable still holds "a", "b" and "c" with index 2.

A fault before the first text takes another route to the same kind of damage. If the stream ends inside the count, or the name read by the base class has already failed, `ReadCount` answers 0. The loop then never runs and an empty vector replaces the list. An archive that failed cannot be told apart from a valid empty list by the count alone, so `Failed()` has to be checked right after the count too. A count of 0 without a fault remains a legitimate empty list and still replaces the old one.

I put the reading into a file-local function, `ReadTexts`, which returns a bool and assigns to its output only after every text has arrived. `Serialize` then has one decision to make: on false it returns, otherwise it sets `current_` to 0 as it does today. A smaller variant would keep the loop and drop the last element on failure. That would remove the invented text but still exchange a complete list for a fragment, and would do nothing for a fault in the count. Checking `Failed()` just once before the move would be enough for the list, but checking after each read also keeps the failing read's result from ever being collected.

Keeping the old index is safe because the old list stays with it. The invariant described at the top of the file, that `current_` is below the size or 0, held before the load and neither half of it changes. I extend that description with the rule for loading, and the comment about a shortened list has to go because it would no longer be true.

Callers of `Serialize` are expected to check the archive's fault afterwards, and that still works: nothing here clears or rewords the error. A freshly created variable ends a failed load with an empty list instead of a fragment. The bytes read from an intact stream and their order are the same, and the storing branch is not involved. The name is read by the base class before the texts, so it may already have changed when a later fault occurs; I leave that alone, since a loader may want the name for its message.

A test should fill a variable, select a non-zero index, and load a stream cut off inside the second text, then expect `Failed()` together with the old values and index. A second case should cut the stream inside the count. Two intact streams, one with several texts and one with a count of 0, should still replace the list and put the index at 0.

@@ -2,10 +2,37 @@
  * Keeps a list of texts whose current index moves as a side effect of indexed text access. Every
  * change of the list or index leaves current_ either below the size or at 0, so it names an
  * element unless the list is empty. Both text accessors depend on this through SelectByIndices.
+ * Loading replaces the list as a whole and starts at index 0; when the archive reports a fault,
+ * the list and the index stay as they were.
  */
 #include "entities/variables/ZVMLStringListVar.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/storage/ZVArchive.h"
+
+namespace {
+
+// Reads a count and that many texts into `texts`. Answers false and leaves `texts` alone when the
+// archive has a fault, be it from an earlier field, in the count or in one of the texts.
+bool ReadTexts(ZVArchive& ar, std::vector<std::string>& texts) {
+    const std::size_t n = ar.ReadCount(1);
+    // After a fault the count is 0, which must not pass for a stored empty list.
+    if (ar.Failed()) return false;
+    std::vector<std::string> read;
+    read.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string text = ar.ReadString();
+        // What a failing read returns was never stored, so it does not become an element.
+        if (ar.Failed()) return false;
+        read.push_back(std::move(text));
+    }
+    texts = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 void ZVMLStringListVar::Serialize(ZVArchive& ar) {
     ZVMLVar::Serialize(ar);
@@ -14,13 +41,9 @@
         for (const std::string& s : values_) ar.WriteString(s);
         return;
     }
-    const std::size_t n = ar.ReadCount(1);
-    std::vector<std::string> values;
-    values.reserve(n);
-    // The loop ends once the archive reports failure, so a damaged stream can leave fewer than n
-    // texts, the last being whatever the failing read returned.
-    for (std::size_t i = 0; i < n && !ar.Failed(); ++i) values.push_back(ar.ReadString());
-    values_ = std::move(values);
+    // A damaged stream gives no list at all, not the part before the fault. The index belongs to
+    // the list that stays, so it is kept too; the caller learns of the fault from the archive.
+    if (!ReadTexts(ar, values_)) return;
     current_ = 0;
 }
 
